The three image hover measurements are meant to time the same thing: a mouse move that lands on the image. Today only the measurement of our own view notices a miss, and it lets one slip through. The picker floor and the framework's own style report whatever time they get. The mouse path also assumes a window of exactly 960 by 540 physical pixels, so on a high-density screen or in a resized window it can miss the image. The path should follow the window's real size, and any measurement with a missed move should fail with the existing message.

These measurements are only useful side by side, and they can only be compared if each timed move finds the image. A pick that finds nothing can stop early, so a miss is probably much cheaper than a hit. A floor or stock figure made of misses would therefore look very good, and our own view would look slow beside it.

At present only `hover` checks its result. It counts the coordinates that arrive and calls `SkipWithError` when there are fewer than `state.iterations()`. `pick` discards the return value of `picker->Pick`, and `StockHover::moved` does the same before it passes the first index of `GetPointIJK` to `DoNotOptimize`. Neither of them can tell a hit from a miss.

The check in `hover` is also off by one. The untimed first `rig.move()` increments `sent` as well, so it can stand in for a timed move that missed. Take 1000 iterations in which the first move hits and one timed move misses: `sent` ends at 1000, the comparison 1000 < 1000 is false, and the run passes. With the counter set back to zero after the untimed move, `sent` ends at 999 and the run fails, as it should.

The second cause is the path itself. `nextX` starts from `kWindowWidth / 2 - 100`, and the height is always `kWindowHeight / 2.0`. These constants are 960 and 540, the size that the widget asks for, but not necessarily the size that it gets. `pick` also hands the same numbers straight to the framework, which counts in the render window's pixels, while a Qt mouse event counts in the widget's logical pixels.

On a screen with two physical pixels per logical one, the render window is 1920 by 1080. The floor then picks at x from 380 to 579 and y 270. The view fits the circle round the image to the shorter side, so a 16 by 9 image is about 941 pixels wide and 529 high, and it covers roughly y 275 to 805. All of these picks fall just below the image, and nothing says so. With the real size taken into account, the same steps give x from 760 to 1158 and y 540, which is well inside.

A window manager that tiles windows causes a similar problem without any scaling. If the widget becomes 960 by 1080, the image is about 837 by 471 pixels and covers roughly y 304 to 776. Today's events at y 270 miss it, so `hover` fails while the floor reports a time as if all were well. Taking the middle from the widget puts the mouse at y 540, and all three measurements work again.

I split the path into two functions because there are two coordinate systems. `nextOnWidget` advances the step and answers in the widget's pixels, which is what `QMouseEvent` wants. `nextOnWindow` calls it and converts the result to the render window's pixels, with y counted from the bottom. The alternative is to ask the widget for its device pixel ratio. I prefer to compare `GetSize` of the render window with the widget's size, because that is the space in which the pick happens, whether or not the framework's widget applies the ratio.

When the window has the size it asked for and no scaling, nothing moves. The x coordinate still runs from 380 to 579, beginning with 381, and the conversion of y gives 540 - 270, which is the same 270 that the floor uses now. Figures taken on such a screen therefore stay comparable with older ones, apart from a counter and a little arithmetic in the timed part. That should not matter beside a pick.

For the check I use one small function, `requireHits`, which all three measurements call after their loop with their number of hits. It keeps the comparison and the message that `hover` already has, so anyone who looks for that text still finds it. For the pickers I count a hit when `Pick` returns something other than zero. I could look at the picked cell or the point index instead, but the return value answers exactly this question and needs no further query inside the loop.

`StockHover` needs a place for its count, so it gets a `hits` member that starts at zero. The existing initialization with the rig and the picker stays valid, because the new member comes last and has a default. The pointer in `moved` can no longer be to const. This count covers one more failure: if the observer is never called, `hits` stays at zero and the measurement fails, where today it would time an event that does no picking at all.

I keep the sweep at 200 of the widget's pixels and do not scale it with the window. From the way the image is fitted, half its width is about 0.44 of the shorter side, so a window less than roughly 230 pixels high would be too small for the sweep. Such a window now leads to an error in all three measurements, which is honest. I also leave the untimed first move in `hover` alone, since whether the other two need one is a separate question.

A check of this work should run all three measurements at each frame size on an ordinary screen and see that none reports an error. It should then repeat that with a scale factor of two, where the floor is the interesting case. Moving the path off the image on purpose, even for a single step of the sweep, should make each measurement fail with "the mouse missed the image" once it runs long enough to reach that step. What still has to be confirmed on the older framework version is that `GetSize` reports physical pixels there too, which is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A move of the mouse over an image, from Qt's event to the coordinates that the host gets, beside
 // the framework's cell picker alone and its own image style with such a picker. The size is in
-// pixels of the image.
+// pixels of the image. A move that misses the image has next to nothing to do, so a measurement
+// with such a move fails instead of looking fast.
 #include "imagewindow.h"
 #include <visualization/coordinatessender.h>
 #include <visualization/imageview.h>
@@ -31,15 +32,34 @@
         window()->Render();
     }
 
-    int nextX()
+    /** How far the mouse goes from left to right, in the widget's pixels. */
+    static constexpr int kSweep = 200;
+
+    /**
+     * Where the mouse goes next, in the widget's pixels, from its upper left corner on. The widget
+     * is asked for its size, since the screen need not grant the one that was wished for.
+     */
+    QPointF nextOnWidget()
     {
-        step = (step + 1) % 200;
-        return kWindowWidth / 2 - 100 + step;
+        step = (step + 1) % kSweep;
+        return QPointF(widget.width() / 2.0 - kSweep / 2.0 + step, widget.height() / 2.0);
+    }
+
+    /**
+     * The same as the framework counts it: in the render window's pixels, which are smaller than
+     * the widget's on a screen of high density, from the lower left corner on.
+     */
+    QPointF nextOnWindow()
+    {
+        const QPointF at = nextOnWidget();
+        const int* size = window()->GetSize();
+        return QPointF(at.x() * size[0] / widget.width(),
+            size[1] - at.y() * size[1] / widget.height());
     }
 
     void move()
     {
-        const QPointF to(nextX(), kWindowHeight / 2.0);
+        const QPointF to = nextOnWidget();
         QMouseEvent event(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
@@ -56,6 +76,13 @@
     picker->SetTolerance(0.5);
 }
 
+/** Fails the measurement unless each of its moves has hit the image. Belongs behind the loop. */
+void requireHits(benchmark::State& state, int hits)
+{
+    if (hits < static_cast<int>(state.iterations()))
+        state.SkipWithError("the mouse missed the image");
+}
+
 void hover(benchmark::State& state)
 {
     Rig rig(state);
@@ -64,10 +91,10 @@
     QObject::connect(ovl::CoordinatesSender::instance(),
         &ovl::CoordinatesSender::signal_sendCoordinates, &receiver, [&](int, int) { ++sent; });
     rig.move(); // the first one makes what the following ones keep
+    sent = 0; // it is not measured, and must not make up for a later one that misses
     for (auto _ : state)
         rig.move();
-    if (sent < static_cast<int>(state.iterations()))
-        state.SkipWithError("the mouse missed the image");
+    requireHits(state, sent);
 }
 
 void pick(benchmark::State& state)
@@ -75,20 +102,27 @@
     Rig rig(state);
     vtkNew<vtkCellPicker> picker;
     prepare(picker, rig.lastProp());
-    for (auto _ : state)
-        picker->Pick(rig.nextX(), kWindowHeight / 2.0, 0.0, rig.renderer());
+    int hits = 0;
+    for (auto _ : state) {
+        const QPointF at = rig.nextOnWindow();
+        if (picker->Pick(at.x(), at.y(), 0.0, rig.renderer()) != 0)
+            ++hits;
+    }
+    requireHits(state, hits);
 }
 
 /** What the observer of the framework's style gets as its client data. */
 struct StockHover {
     Rig* rig;
     vtkCellPicker* picker;
+    int hits = 0; // stays 0 as well if the observer is never called
 
     static void moved(vtkObject* caller, unsigned long, void* data, void*)
     {
-        const auto* self = static_cast<StockHover*>(data);
+        auto* self = static_cast<StockHover*>(data);
         const int* at = static_cast<vtkRenderWindowInteractor*>(caller)->GetEventPosition();
-        self->picker->Pick(at[0], at[1], 0.0, self->rig->renderer());
+        if (self->picker->Pick(at[0], at[1], 0.0, self->rig->renderer()) != 0)
+            ++self->hits;
         benchmark::DoNotOptimize(self->picker->GetPointIJK()[0]);
     }
 };
@@ -108,6 +142,7 @@
     for (auto _ : state)
         rig.move();
     rig.window()->GetInteractor()->RemoveObserver(observer);
+    requireHits(state, data.hits);
 }
 
 void sizes(benchmark::internal::Benchmark* measurement)
